The sink writer tests only ever ask for H.264 output with a rotation of 0 or 90 degrees and a whole frame rate. A writer that mishandled a half turn, a 270-degree turn or a rate such as 30000/1001 would pass them all. We want files of pictures alone checked with ffprobe for rotations of 0, 180 and 270 degrees, with a fractional rate among the rates, including where the key frames fall. The existing picture-only tests should also stop at once when their writer cannot be set up, rather than carry on with an unusable one.

The H.264 type carries a rotation and a frame rate given as numerator and denominator, and the tests exercise very little of either. The test with video and sound asks `make_h264_type` for 90 degrees at `fps` over 1. The test of wide rows asks for rotation 0 at 10 over 1, and the test of a file that cannot grow asks for rotation 0 at `fps` over 1. No file is written with a rotation of 180 or 270, and no denominator is anything but 1.

That matters because both settings can go wrong in ways these values hide. A rotation becomes a matrix in the track header, and a sign error in that matrix can be special to one angle. A writer that treated every non-zero rotation as a quarter turn would satisfy a check for 90. Likewise, code that dropped the denominator of the rate, or assumed it to be 1, would behave perfectly at 10 over 1 and at 25 over 1.

The key frames depend on the rate as well. `make_h264_params` takes a rounded rate and promises a key frame every two seconds, counted as twice that rate in pictures. At 30000/1001 the rounded rate is 30, so the distance is 60 pictures, and the second key frame starts at 60 × 1001 / 30000 = 2.002 seconds rather than at 2 seconds. Only a fractional rate separates a distance counted in pictures from one counted in seconds.

I therefore want a table of rows, each with a rotation, a rate and the expected distance between key frames. Three rows are enough: 0 degrees at 24 over 1 with 48 pictures, 180 degrees at 30000 over 1001 with 60, and 270 degrees at 10 over 1 with 20. Crossing every rotation with every rate would multiply the encoding time, and the two settings probably have little to do with each other inside the writer. The 90-degree case already has its place in the combined test, so I leave it there and point from it to the new test.

The expected distance stands in the table as a literal number. If the test computed it with the same rounding that the set-up uses, a mistake in that rounding would appear on both sides and cancel out. With 60 written down, a set-up that truncated 30000/1001 to 29 would put the second key frame at picture 58, about 1.935 seconds in. That is two whole pictures early, and the check would fail.

Each file should hold two and a half such distances, which is 120, 150 and 50 pictures for the three rows. This gives three key frames per file, at pictures 0, 60 and 120 in the fractional case. Three are better than two here, because they show that the distance repeats and not merely that one further key frame turns up. Checking that there are exactly three also rules out extra key frames in between.

The sample times need some care at the fractional rate, because a picture at 30000/1001 lasts 333666.67 units of 100 ns. I compute each start from the picture number: picture 1 starts at 333666 and picture 2 at 667333. Taking a duration as the difference between two neighbouring starts gives 333666 for the first picture and 333667 for the second, so the samples meet without gaps or overlaps. Adding up a truncated duration would drift instead, if only slightly.

The tolerances follow from the length of a picture. For key frames I allow half a picture, about 0.017 seconds at 30000/1001, because the track's own time scale may round a start slightly. Half a picture absorbs that rounding and still notices a key frame on the neighbouring picture. For the duration of the stream I allow one whole picture, since the way the last picture's length is stored may differ by that much.

The rotation is read in two ways, by ffprobe and by `mp4_track_rotation`. The ffprobe helper already reports the angle clockwise, as the converter counts it, so both can be compared directly with the requested value. The 180-degree row cannot reveal a turn in the wrong direction, because a half turn is the same both ways. The 270-degree row can, since a reversed matrix would come back as 90. The row with 0 checks that a file without a requested turn reads as 0 and not as -1, which is the answer for a file that gives none. I also check the size as 320 by 240 in every row, because the rotation must stay a remark in the header and must not swap the stored width and height.

The new test needs a writer carried through the usual sequence: create the file, build the type and the settings, add the stream, set its input type and begin writing. That sequence stands twice already for pictures alone, once in the wide-rows test and once in the local lambda `start`. A third copy would be the wrong way to grow, so the sequence belongs in the fixture, with the size, rate, bit rate and rotation as its parameters. The two existing tests can then use it with the values they have now.

Moving the sequence also lets me close a gap in how a failed set-up is handled. The assertions inside `start` return only from the lambda, and its two callers do not look at the outcome. If `create_mp4_writer` failed for `cheio.mp4`, the test would go on to the loop and call `write_sample` through an empty pointer, so a readable failure would turn into a crash. Wrapping the shared call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. In the block that lowers the file limit, the return still runs the destructor that restores it.

The set-up should check the type and the settings as well. Both the wide-rows test and the lambda ignore what `make_h264_type` and `make_h264_params` return, although each gives 0 on success or the code of a recorded error. With those results asserted, a failure is reported where it happens and not as a puzzling refusal from `add_stream`. A set-up that succeeds today still succeeds.

The combined test should keep its own set-up. It asks for hardware encoding with `true`, and it adds a sound stream before writing begins, so a helper for pictures alone does not suit it. Stretching the helper to cover that case would need more parameters than it saves lines. A comment there is enough to say where the remaining rotations and the fractional rate are checked.

I leave the bit rate out of the new checks. The new files are small and short, and how closely the encoder's rate control holds its target on them is not something I can derive from the settings. The picture count is safe to check exactly, because every picture written should give one packet. At 500000 bits per second for 320 by 240, the encoder should also have ample room for this pattern.

@@ -142,6 +142,31 @@
     ASSERT_EQ(require_media_platform(), 0);
   }
   void TearDown() override { reset_error_state_for_tests(); }
+
+  // What the tests vary in a file of pictures alone.
+  struct video_settings {
+    std::uint32_t width, height;
+    std::uint32_t rate_num, rate_den;
+    std::uint32_t bitrate;   // bits per second
+    std::uint32_t rotation;  // degrees, clockwise
+  };
+
+  // Makes a writer for pictures alone and takes it as far as begin_writing: H.264 out, NV12 in.
+  // A failed assertion returns from this function only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void start_video(const std::string& path, const video_settings& s, std::unique_ptr<sink_writer>* writer,
+                          std::uint32_t* stream) {
+    // The encoder's settings take a whole rate: 30000/1001 rounds to 30.
+    const std::uint32_t rounded_rate = (s.rate_num + s.rate_den / 2) / s.rate_den;
+    ASSERT_EQ(create_mp4_writer(path, false, writer), 0);
+    media_type h264, params;
+    ASSERT_EQ(make_h264_type(s.width, s.height, s.rate_num, s.rate_den, s.bitrate, s.rotation, 1, 1, &h264), 0);
+    ASSERT_EQ(make_h264_params(s.bitrate, rounded_rate, &params), 0);
+    ASSERT_EQ((*writer)->add_stream(h264, stream), s_ok);
+    ASSERT_EQ((*writer)->set_input_media_type(*stream, nv12_type(s.width, s.height), &params), s_ok);
+    ASSERT_EQ((*writer)->begin_writing(), s_ok);
+  }
+
   temp_dir dir;
 };
 
@@ -155,6 +180,8 @@
   std::unique_ptr<sink_writer> writer;
   ASSERT_EQ(create_mp4_writer(path, true, &writer), 0);
   media_type h264, params, aac, pcm;
+  // A quarter turn at a whole frame rate; the other rotations and a fractional rate are checked in
+  // PicturesAloneAtOtherRotationsAndFrameRates.
   ASSERT_EQ(make_h264_type(width, height, fps, 1, kbps * 1000, 90, 0, 0, &h264), 0);
   ASSERT_EQ(make_h264_params(kbps * 1000, fps, &params), 0);
   ASSERT_EQ(make_aac_type(rate, 2, 128, &aac), 0);
@@ -210,6 +237,53 @@
   // end may be off by up to one packet, about 21 ms.
   EXPECT_NEAR(a->duration, 4.0, 1024.0 / rate);
   EXPECT_NEAR(f.duration, 4.0, 1.0 / fps);
+}
+
+// MP4 files of pictures alone: no turn, a half turn and three quarters of one, each at a frame rate
+// of its own, one of them fractional.
+TEST_F(SinkWriter, PicturesAloneAtOtherRotationsAndFrameRates) {
+  constexpr std::uint32_t width = 320, height = 240;
+  struct row {
+    std::uint32_t rotation, rate_num, rate_den;
+    int gop;  // pictures from one key frame to the next: twice the rounded rate
+  } rows[] = {{0, 24, 1, 48}, {180, 30000, 1001, 60}, {270, 10, 1, 20}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.rotation << " degrees, " << r.rate_num << "/" << r.rate_den << " a second");
+    const std::string path = dir / ("giro-" + std::to_string(r.rotation) + ".mp4");
+    std::unique_ptr<sink_writer> writer;
+    std::uint32_t stream = 9;
+    ASSERT_NO_FATAL_FAILURE(
+        start_video(path, {width, height, r.rate_num, r.rate_den, 500000, r.rotation}, &writer, &stream));
+    // Each start is worked out from the picture's number, and a picture lasts until the next one
+    // starts, so the fractional rate leaves neither gaps nor drift.
+    auto start_of = [&](int n) -> std::int64_t { return n * time_units_per_second * r.rate_den / r.rate_num; };
+    const int frames = r.gop * 5 / 2;  // room for three key frames
+    for (int n = 0; n < frames; ++n)
+      ASSERT_EQ(writer->write_sample(stream, *picture(width, height, n, start_of(n), start_of(n + 1) - start_of(n))),
+                s_ok)
+          << n;
+    ASSERT_EQ(writer->finalize(), s_ok);
+    writer.reset();
+
+    ffprobe_file f = ffprobe(path);
+    ASSERT_TRUE(f.read);
+    ASSERT_EQ(f.streams.size(), 1u);
+    const auto& v = f.streams[0];
+    EXPECT_EQ(v.codec, "h264");
+    EXPECT_EQ(v.profile, "Main");
+    // The turn is only noted in the header: the stored picture keeps its width and height.
+    EXPECT_EQ(v.width, 320);
+    EXPECT_EQ(v.height, 240);
+    EXPECT_EQ(v.rotation, static_cast<int>(r.rotation));
+    EXPECT_EQ(mp4_track_rotation(path), static_cast<int>(r.rotation));
+    EXPECT_EQ(v.packets, frames);
+    const double picture_seconds = static_cast<double>(r.rate_den) / r.rate_num;
+    EXPECT_NEAR(v.duration, frames * picture_seconds, picture_seconds);
+    // Half a picture of tolerance still tells a key frame from its neighbours.
+    ASSERT_EQ(v.key_times.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(v.key_times[k], k * r.gop * picture_seconds, picture_seconds / 2) << "key frame " << k;
+  }
 }
 
 // M4A files of sound alone, fed in one-second samples with a shorter last one.
@@ -266,14 +340,8 @@
   constexpr std::int32_t pitch = 256;
   const std::string path = dir / "passo.mp4";
   std::unique_ptr<sink_writer> writer;
-  ASSERT_EQ(create_mp4_writer(path, false, &writer), 0);
-  media_type h264, params;
-  make_h264_type(width, height, 10, 1, 2000000, 0, 1, 1, &h264);
-  make_h264_params(2000000, 10, &params);
   std::uint32_t stream = 9;
-  ASSERT_EQ(writer->add_stream(h264, &stream), s_ok);
-  ASSERT_EQ(writer->set_input_media_type(stream, nv12_type(width, height), &params), s_ok);
-  ASSERT_EQ(writer->begin_writing(), s_ok);
+  ASSERT_NO_FATAL_FAILURE(start_video(path, {width, height, 10, 1, 2000000, 0}, &writer, &stream));
   for (int n = 0; n < 10; ++n) {
     // Room for 180 rows of 256 bytes, 120 of brightness and 60 of colour, all white at first. The
     // loops below overwrite just the first 200 bytes of each row.
@@ -415,17 +483,7 @@
 // answer and nothing hangs. A writer dropped with samples still queued closes without them.
 TEST_F(SinkWriter, AFileThatCannotGrowFailsTheCallsThatFollow) {
   constexpr std::uint32_t width = 320, height = 240, fps = 25;
-  // The assertions return from the enclosing function without a value, so the lambda returns
-  // nothing and hands the writer and stream back through pointers.
-  auto start = [&](const std::string& path, std::unique_ptr<sink_writer>* writer, std::uint32_t* stream) {
-    ASSERT_EQ(create_mp4_writer(path, false, writer), 0);
-    media_type h264, params;
-    make_h264_type(width, height, fps, 1, 4000000, 0, 1, 1, &h264);
-    make_h264_params(4000000, fps, &params);
-    ASSERT_EQ((*writer)->add_stream(h264, stream), s_ok);
-    ASSERT_EQ((*writer)->set_input_media_type(*stream, nv12_type(width, height), &params), s_ok);
-    ASSERT_EQ((*writer)->begin_writing(), s_ok);
-  };
+  const video_settings settings{width, height, fps, 1, 4000000, 0};
   std::unique_ptr<sink_writer> writer;
   std::uint32_t stream = 9;
   {
@@ -451,7 +509,7 @@
         std::signal(SIGXFSZ, old_handler);
       }
     } limit;
-    start(dir / "cheio.mp4", &writer, &stream);
+    ASSERT_NO_FATAL_FAILURE(start_video(dir / "cheio.mp4", settings, &writer, &stream));
     hresult first = s_ok;
     int n = 0;
     // At 4 Mbit/s, 256 KiB is about half a second, or some 13 pictures, and 250 pictures are ten
@@ -473,7 +531,7 @@
 
   // The limit is lifted by now, so these writes must succeed; what is tested is leaving without
   // finalize.
-  start(dir / "largado.mp4", &writer, &stream);
+  ASSERT_NO_FATAL_FAILURE(start_video(dir / "largado.mp4", settings, &writer, &stream));
   for (int n = 0; n < 40; ++n)
     ASSERT_EQ(writer->write_sample(stream, *picture(width, height, n, n * 10000000LL / fps, 10000000 / fps)), s_ok);
   // No result is checked: the test passes when the destructor returns, which it would not if it
